When the BBS log file cannot take a line, the sysop is left with a poor record. A line that the system writes only in part can vanish without a message, or be reported with the wrong reason, and the next line is glued to the fragment. Lines diverted to the system log lack the time stamp, node and caller. Once the file works again, nothing in it shows that lines are missing. Diverted lines should arrive complete, a fragment should not swallow this run's next line, and the log should state how many of the run's lines are in the system log.

write_log_line formats a line, opens settings->log_file for appending and issues one write. If open fails, or if write returns anything other than the full length, it takes the reason from errno and calls log_failed when that value is not zero. That is right when write returns -1. It is wrong when write returns a smaller positive count, because a short write is a success as far as the system is concerned and does not set errno.

Take a 60-byte line on a nearly full disk, where write accepts 20 bytes. The comparison with n fails, so error becomes whatever errno held before. If errno is 0, error is 0 and log_failed is not called: 40 bytes are gone, and neither standard error nor the system log says so. If errno still holds ENOENT from some earlier library call, the sysop is told that a file does not exist when the real trouble is the disk. In both cases the file ends in 20 bytes without a line end, and the next successful append continues on that same row.

The cure for the wrong reason is to keep writing what remains. After a short write, the next write either takes more of the rest or returns -1 with an errno that belongs to this failure. In the example the second write asks for 40 bytes and probably returns ENOSPC, so log_failed gets the true cause. The loop also retries on EINTR, since an interrupted write says nothing about the log file. A return of 0 for a non-empty request is treated as EIO, so that the loop cannot spin forever.

Cutting the file back to its old length after a partial write is tempting, but I reject it. The file is opened with O_APPEND, and several nodes may well share one log. Between our short write and a truncation another process could append its own line, and the truncation would then destroy it. It is safer to leave the fragment, remember that it is there, and start this run's next text with a line end. That costs at most an empty row if someone else has already ended the fragment.

To keep that line end in the same write as the text it precedes, each line buffer gets one extra byte at the front that holds '\n'. append_line starts at that byte when the file is torn and one byte later otherwise. A separate one-byte write would work too, but it could fail on its own or let another node's line in between. The usual case remains a single write of exactly the same bytes as today.

The second weakness is what reaches the system log. log_failed receives text, the bare event, and passes it to to_system_log. The formatted line with its stamp, node and caller has already been built by then, yet it is dropped. With several nodes running, a sysop reading the system log cannot tell from the text which node or caller an event belongs to. Passing the formatted line instead fixes this with no further formatting. Its own line end is removed first, because an entry in the system log does not need one. The system log adds its own time, so the stamp is partly redundant, but keeping it means that the entry is the very line that the file should have held.

The third weakness is the silence after recovery. Every call tries the file again, so a log that fails for a while and then works simply continues. Suppose three events fail with EACCES and a fourth succeeds. Today the file shows the fourth with no sign of the three before it. With the change, the file first receives a line ending in "lines missing here, kept in the system log: 3", and then the fourth event. The sysop knows where to look and how many entries to expect.

The count and the torn flag belong together as the state of this run's log file, so I keep them in one small static struct. The count goes up in log_failed and returns to zero only when the note has been appended. If the note itself fails, the current line is not tried; it goes to the system log and is counted with the others. If the note succeeds and the event after it fails, the count starts again at 1, which is right because the note covers only what came before it.

The warning stays once per run, because log.h promises that write_log_line tells the sysop once, and a flapping disk should not produce a stream of messages on standard error. The comment in log_failed says that from here on the lines are kept in the system log, which is not accurate even today, since each call tries the file again. I reword it to say that this lasts until the file takes lines again. The note builder is marked noinline for the same reason as log_failed: its second line buffer should not enlarge the frame that every log line takes.

The signatures of write_log_line and stderr_is_the_sysops do not change, so the calls in log.cpp are unaffected. A healthy log file receives the same bytes as before, with the same open flags and mode. If a run ends before the file recovers, no note is written, but the first failure has been told and the lines are in the system log.

Tests should pin down three things. A run with a writable log must produce no extra line. A log path that fails for some events and then becomes writable must show the count directly before the next event, and only once. A short write followed by ENOSPC, which probably needs a file size limit or a small file system to provoke, must report the real reason, deliver the whole line to the system log, and leave the next line of that run on a row of its own.

@@ -4,7 +4,9 @@
 // caller's line (a BBS that runs the door on a terminal or a socket often
 // hands it the same one for all three), the system log stands in for it.
 // A log file that cannot be written is told once, and its lines go to the
-// system log, so that none is lost.
+// system log whole, so that none is lost; when the file takes lines again,
+// it is told first how many are missing there. A line that the system takes
+// only in part is finished by further writes.
 #include "log.h"
 
 #include <cerrno>
@@ -16,6 +18,13 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// What the log file lacks of this run's lines.
+struct LogGap {
+	unsigned long lines; // kept in the system log and not yet noted in the file
+	bool torn;           // our last write left a part of a line at its end
+};
+static LogGap gap;
 
 static bool same_file(int fd, const struct stat *st)
 {
@@ -56,9 +65,49 @@
 		to_system_log(LOG_ERR, text);
 }
 
+// Appends line to the log file. line[0] is a line end, written only when it
+// has to close a torn line. Returns 0, or the errno value that tells why the
+// file does not hold the whole line.
+static int append_line(const char *path, const char *line)
+{
+	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+	if (fd < 0)
+		return errno;
+	const char *rest = gap.torn ? line : line + 1;
+	int error = 0;
+	while (*rest && !error) {
+		ssize_t n = write(fd, rest, strlen(rest));
+		if (n > 0) {
+			rest += n;
+			gap.torn = *rest != '\0';
+		} else if (n == 0 || errno != EINTR) {
+			error = n == 0 ? EIO : errno;
+		}
+	}
+	close(fd);
+	return error;
+}
+
+// Notes in the log file how many lines it lacks. Returns as append_line.
+// Not inlined, for the same reason as log_failed.
+[[gnu::noinline]] static int note_gap(const HostSettings *settings, const char *stamp)
+{
+	char text[128], line[1 + LOG_FORMATTED_CAP];
+	line[0] = '\n';
+	if (!format_text(text, sizeof text, "lines missing here, kept in the system log: %lu",
+	                 gap.lines) ||
+	    !format_log_line(line + 1, sizeof line - 1, settings, stamp, text))
+		return 0;
+	int error = append_line(settings->log_file, line);
+	if (!error)
+		gap.lines = 0;
+	return error;
+}
+
+// Keeps line, as format_log_line made it, in the system log.
 // Not inlined: its buffers stay out of write_log_line's frame, which every
 // log line takes.
-[[gnu::noinline]] static void log_failed(const HostSettings *settings, const char *text, int error)
+[[gnu::noinline]] static void log_failed(const HostSettings *settings, char *line, int error)
 {
 	static bool warned;
 	if (!warned) {
@@ -69,31 +118,30 @@
 			to_sysop(settings, told);
 		else
 			to_sysop(settings, "cannot write the log (its name is too long to tell)");
-		// From here on the log's lines are kept in the system log.
+		// Until the file takes lines again, the system log keeps them.
 		if (stderr_is_the_sysops(settings))
 			to_system_log(LOG_ERR, told);
 	}
 	warned = true;
-	to_system_log(LOG_NOTICE, text);
+	line[strlen(line) - 1] = '\0'; // the system log needs no line end
+	to_system_log(LOG_NOTICE, line);
+	gap.lines++;
 }
 
 void write_log_line(const HostSettings *settings, const char *text)
 {
-	char line[LOG_FORMATTED_CAP];
+	char line[1 + LOG_FORMATTED_CAP]; // a line end for append_line, then the line
 	char stamp[32];
 	time_t now = time(nullptr);
 	struct tm tm;
 	localtime_r(&now, &tm);
 	strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-	if (!format_log_line(line, sizeof line, settings, stamp, text))
+	line[0] = '\n';
+	if (!format_log_line(line + 1, sizeof line - 1, settings, stamp, text))
 		return;
-	int fd = open(settings->log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-	size_t n = strlen(line);
-	int error = 0;
-	if (fd < 0 || write(fd, line, n) != (ssize_t)n)
-		error = errno;
-	if (fd >= 0)
-		close(fd);
+	int error = gap.lines > 0 ? note_gap(settings, stamp) : 0;
+	if (!error)
+		error = append_line(settings->log_file, line);
 	if (error)
-		log_failed(settings, text, error);
+		log_failed(settings, line + 1, error);
 }
